The standard errors of the per-photon energy figures (energy imparted, and energy leaving through the exit face, the entrance face and the sides) lose their meaning when nearly all photons carry nearly the same energy. The error then comes from rounding noise, or reads as exactly zero although the photons differ. Two photons that impart 150 keV and 150 keV less 30 steps of 2^-24 keV report an error of 0, where about 8.9e-7 keV is right. Work these errors out from the whole-number sums without that loss. The figures' values, names, order and decimals, and NaN for fewer than two photons, must stay.

EnergyMean receives the sum of the energies and the sum of their squares after both have been turned into doubles in keV and keV^2. It forms the variance as squaresKeV2 - sumKeV * (sumKeV / photons), divided by photons - 1. When the photons' energies lie close together, the two terms of that subtraction are nearly equal, and what is left is mostly the rounding of each term. The std::fmax with 0.0 then hides a negative remainder, so a lost spread is reported as an error of exactly zero.

The information is not missing from the tally. impartedUnits and impartedSquares are 128-bit whole numbers in units of 2^-24 keV and of that unit squared, and the leaving energies have their sums in 2^-60 keV and their squares on the same coarse grid. The digits are lost only when these are cast to double before the subtraction, so the cure belongs in this calculation and not in what the transport records.

Take two photons that impart 150 keV and 150 keV less 30 coarse units. With a = 150 * 2^24, the sum of squares is 2a^2 - 60a + 900, about 1.27e19, where neighbouring doubles lie 2048 apart. The 900 rounds away. The other term is 2a^2 - 60a + 450, and its 450 rounds away as well. The present lines therefore get a difference of 0 and an error of 0. The true squared spread is 450 units squared, which gives an error of 15 units, or about 8.9e-7 keV. At the six decimals these figures carry, that is 0.000001 and not 0.000000.

The obvious exact form, photons times the sum of squares less the square of the sum, does not fit here. A coarse energy is just below 2^32, so its square is just below 2^64, and multiplying the sum of squares by the photon count once more passes 2^128 once there are somewhat more than 2^32 photons. The tally is designed for runs of up to 10^15 photons, so that form would wrap in long runs, which are where the rounding matters most.

A long double would only move the problem. Its width differs between platforms, and on some of them it is the same as double, so the same outcome could give different errors on different machines. Summing deviations from a running mean would be accurate, but it would need a new per-photon quantity in the tally and would depend on the order of the photons, whereas these sums are made to be the same under any split of a run.

What does fit is to take the mean's whole part out first. I write the sum as n m + R coarse units, with m whole and R less than n. The squared spread is then q - n m^2 - 2 m R - R^2 / n, with q the sum of squares. The large terms cancel between whole numbers. For 10^15 photons of 150 keV, n m^2 stays below 2^114, and 2 m R, held with 36 further bits, stays below 2^119, so nothing wraps. Only a fraction of one unit squared and R^2 / n, which is below n, are taken off in doubles.

For the two photons above, m is a - 15 and R is 0. The whole-number part is 2a^2 - 60a + 900 less 2(a - 15)^2, which is exactly 450. Dividing by photons - 1 = 1 and by photons = 2 gives 225, and its root is 15 units. An ordinary case does not move: one photon imparting 60 keV and one imparting nothing have a squared spread of 1800 keV^2 both ways, and the error is 30 keV before and after.

The two sums of a leaving energy are on different grids, so I let SquaredSpread take every sum in EnergySum units and shift impartedUnits up by 36 bits to match. That shift is safe, because 10^15 photons of 150 keV need less than 2^118. A static_assert ties the 36 to the two grid constants, so a change of either grid stops the build instead of scaling the errors wrongly. Rounding the leaving sums down to the coarse grid would have been simpler, but it would throw away digits that the tally keeps.

The floor at zero has to stay. A leaving photon's square is taken from its energy rounded to the coarse grid, while the sum holds the energy unrounded, so the squares can fall slightly short of what the sum implies even for real photons. Since the subtraction is now unsigned, I compare first and return 0 when squares is smaller than what is to be taken off, because otherwise the difference would wrap to a huge number. The last step in doubles keeps its own std::fmax. For the imparted energy, the sum and the squares come from the same rounded numbers, so this floor should not be reached beyond a last rounding.

The guards in EnergyMean keep their order: no photons give NaN for both numbers, and one photon gives its value with a NaN error. SquaredSpread divides by the photon count, so it is called only after both guards. The reported values do not pass through the new arithmetic, since the imparted mean still comes from ImpartedPerPhoton and the leaving means are still KeV(e) / photons.

The command-line tool, the run record and the Python module all take these figures from RunFigures, so they receive the better errors without any change of their own. In ordinary runs, where the spread is many keV, an error can differ from today's only in its last digits. Whether a stored result compares such an error digit for digit still has to be checked, though six decimals should hide the difference.

A test should pin the two-photon case for the imparted energy and for one leaving energy, expecting 15 * 2^-24 keV. It should also cover photons of one shared energy on the coarse grid, which must give exactly 0, and a sum that does not divide evenly: three photons imparting 1, 0 and 0 units have a squared spread of 2/3, so the R^2 / n term is exercised. A large photon count with hand-made sums would guard the 128-bit bounds.

@@ -9,6 +9,13 @@
 using Wide = EnergySum::Units;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A coarse unit of the tally (2^-24 keV), on whose grid the energies are
+// squared, is 2^36 units of an EnergySum (2^-60 keV).
+constexpr int kCoarseShift = 36;
+constexpr double kUnitsPerCoarseUnit = 0x1p36;
+static_assert(EnergySum::kUnitsPerKeV / ScatterTally::kCoarseUnitsPerKeV == kUnitsPerCoarseUnit);
+static_assert(Wide{1} << kCoarseShift == static_cast<Wide>(kUnitsPerCoarseUnit));
 
 // The standard error of a count that adds up, over n photons, a whole
 // number per photon with sum s and sum of squares q: n times the error of
@@ -31,21 +38,48 @@
 Estimate Photons(std::int64_t n, std::int64_t count) { return Count(n, count, count); }
 
 double KeV(const EnergySum& e) { return static_cast<double>(e.units) / EnergySum::kUnitsPerKeV; }
+// Units of an EnergySum in coarse units, with their fraction.
+double CoarseUnits(Wide units) { return static_cast<double>(units) / kUnitsPerCoarseUnit; }
 // Coarse units (2^-24 keV) squared, in keV^2.
 double KeV2(Wide coarseSquares) {
   const double unit = 1 / ScatterTally::kCoarseUnitsPerKeV;
   return static_cast<double>(coarseSquares) * (unit * unit);
 }
 
-// The mean per photon, in keV, of an energy with sum `sumKeV` and sum of
-// squares `squaresKeV2` over n photons, and its error with the sample
-// variance.
-Estimate EnergyMean(std::int64_t n, double valueKeV, double sumKeV, double squaresKeV2) {
+// The sum over n >= 1 photons of the squared distance of each one's energy
+// from their mean, in coarse units squared, from the sum of the energies in
+// units of an EnergySum and the sum q of their squares in coarse units
+// squared. With the sum written as n m + R coarse units, m whole and
+// 0 <= R < n, it is
+//   q - n m^2 - 2 m R - R^2 / n.
+// The large terms nearly cancel when the energies lie close together, so
+// they are subtracted as whole numbers; only a fraction of a unit squared
+// and R^2 / n are left to doubles. For 10^15 photons of 150 keV, n m^2 stays
+// below 2^114 and 2 m R, with its 36 bits of fraction, below 2^119.
+double SquaredSpread(std::int64_t n, Wide sum, Wide squares) {
+  const Wide photons = Whole(n);
+  const Wide mean = (sum >> kCoarseShift) / photons;               // m
+  const Wide rest = sum - ((mean * photons) << kCoarseShift);      // R, in units of an EnergySum
+  const Wide cross = 2 * mean * rest;                              // 2 m R, likewise
+  const Wide taken = mean * mean * photons + (cross >> kCoarseShift);
+  // A leaving energy is rounded before it is squared but not in its sum, so
+  // the squares may fall short by that rounding: no spread that they show.
+  if (squares < taken) return 0.0;
+  const Wide crossFraction = cross & ((Wide{1} << kCoarseShift) - 1);
+  const double restCoarse = CoarseUnits(rest);
+  return std::fmax(0.0, static_cast<double>(squares - taken) - CoarseUnits(crossFraction) -
+                            restCoarse * (restCoarse / static_cast<double>(n)));
+}
+
+// The mean per photon, `valueKeV`, of an energy over n photons, and its
+// error with the sample variance, in keV: `sum` is the energy's sum in units
+// of an EnergySum, `squares` its sum of squares in coarse units squared.
+Estimate EnergyMean(std::int64_t n, double valueKeV, Wide sum, Wide squares) {
   if (n < 1) return {kNaN, kNaN};
   if (n < 2) return {valueKeV, kNaN};
   const double photons = static_cast<double>(n);
-  const double variance = std::fmax(0.0, (squaresKeV2 - sumKeV * (sumKeV / photons)) / (photons - 1));
-  return {valueKeV, std::sqrt(variance / photons)};
+  const double variance = SquaredSpread(n, sum, squares) / (photons - 1);
+  return {valueKeV, std::sqrt(variance / photons) / ScatterTally::kCoarseUnitsPerKeV};
 }
 
 // a / b over n photons, where photon i adds a_i to a and b_i to b and never
@@ -119,10 +153,9 @@
   // as ever; its error from what each photon's interactions imparted, which
   // adds up to the same to within 2^-25 keV a photon.
   const double photons = static_cast<double>(n);
-  const double coarse = 1 / ScatterTally::kCoarseUnitsPerKeV;
   figures.push_back({"energy_imparted_per_photon_keV",
-                     EnergyMean(n, n > 0 ? t.ImpartedPerPhoton() : kNaN, static_cast<double>(t.impartedUnits) * coarse,
-                                KeV2(t.impartedSquares)),
+                     EnergyMean(n, n > 0 ? t.ImpartedPerPhoton() : kNaN, t.impartedUnits << kCoarseShift,
+                                t.impartedSquares),
                      6});
   EnergySum exitEnergy;
   Wide exitSquares = 0;
@@ -131,7 +164,7 @@
     exitSquares += t.exitEnergySquares[k];
   }
   const auto leaving = [&](const char* name, const EnergySum& e, Wide squares) {
-    figures.push_back({name, EnergyMean(n, KeV(e) / photons, KeV(e), KeV2(squares)), 6});
+    figures.push_back({name, EnergyMean(n, KeV(e) / photons, e.units, squares), 6});
   };
   leaving("energy_leaving_exit_face_per_photon_keV", exitEnergy, exitSquares);
   leaving("energy_leaving_entrance_face_per_photon_keV", t.entranceEnergy, t.entranceEnergySquares);
